The `--json` tests leave parts of what a script relies on unchecked. The loop over the moves only asks that `usi` is present, so a wrong origin square or a badly written dropped pawn on move 8 would pass. The budget is tested with its default alone, so a document that ignored `--nodes` would go unnoticed. No `--json` case covers a run that fails. Please pin the USI text of all ten moves, the reported node count when `--nodes` is given, and, for a missing file and an unknown rules name, status 2 with empty stdout and a message on stderr.

The JSON test runs the tool once, on a file that exists, with valid arguments and no budget option. That covers the shape of the document well, but a script that reads this output depends on more than the shape. It feeds `usi` to another engine, it trusts `budget` to say how the numbers were obtained, and it has to recognise a run that failed. These three points are where I see the gap.

The loop over the moves tests `usi` with `m.contains(key)`, which is true for any value, even an empty string. It then compares `number` and `mover` exactly, but not `usi`. Suppose the tool writes move 8 as `2c2c` instead of `P*2c`. The present loop accepts it, because the key is there, the number is 8 and the mover is gote. With an exact comparison against the expected text, the same document fails and the message names move 8.

The expected values follow from the game record in `kHungRookKif`, which gives the destination and, in brackets, the origin of each board move. Move 1, ２六歩(27), goes from file 2 rank 7 to file 2 rank 6, hence `2g2f`. Move 7 is 同　飛(28), so its destination is the square of move 6, and the result is `2h2d`. Move 8 is a drop on 2三, so it has no origin and becomes `P*2c`. I write the ten strings out as `kUsi` rather than deriving them from the record in the test. A conversion there would be a second KIF reader, and it could share a mistake with the one being tested.

The budget check expects 100000 when no option is passed. A tool that always wrote 100000 would satisfy it, even if the caller had asked for something else. Running the same game with `--nodes 2000` separates the two cases: a hard-wired value still gives 100000 and fails, while a document that reports the given budget has 2000. I also check that this document has ten moves, since a smaller search should not shorten the game. I make no claim about scores or marks at 2000 nodes, because those depend on the search.

For failures, the comment on `run` in `cli.h` promises status 2 for bad arguments or a file it cannot analyse, with the report going to `out` and what went wrong going to `err`. From that I conclude that a failed run should leave stdout empty, which matters with `--json` because half a document or an error text there would confuse a parser. I take one input of each sort: `missing.kifu`, which does not exist in the fresh folder, and `--rules chess`, which is neither `own` nor `standard`. I only require that stderr is not empty, since the wording of the message is not part of that promise.

The second successful run needs the same parsing as the first, so I move it into `parse_document` instead of repeating it. The `ASSERT_EQ` on the parser's error cannot move along unchanged, because gtest's fatal assertions return `void` and this helper returns a `QJsonObject`. An out-parameter with a `void` helper would allow it, but then `root` could no longer be `const`. I prefer `EXPECT_EQ` in the helper, with the same parser message and raw output, and `ASSERT_FALSE(root.isEmpty())` in the caller.

That pair still stops the test early. If stdout is cut off in the middle, `fromJson` returns a null document, `object()` is empty, the expectation reports the parser's message, and the caller stops at its assertion. It is also slightly stricter than before: a valid JSON array parses without an error, yet gives an empty object, so it now fails at once. The check of `r.status` stays in each test, ahead of the parsing, so a failed run shows its stderr first.

The failing cases share one loop, and the status check prints `args[0]`, which differs between the two, so a wrong status can be traced to its input. `std::string` and `std::vector` already come in through `game.h`, so no new include is needed. The tool itself does not change; these tests only hold it to what it should already do.

@@ -12,6 +12,19 @@
 namespace hakuro::analyse {
 namespace {
 
+// The hung-rook game's moves in USI. Move 8 is a drop, so it names the piece and no origin.
+constexpr const char* kUsi[10] = {"2g2f", "8c8d", "2f2e", "8d8e", "2e2d",
+                                  "2c2d", "2h2d", "P*2c", "7g7f", "2c2d"};
+
+// Parses the whole of stdout as one JSON object. A parse failure fails the test, printing the
+// parser's message and the raw output, and gives an empty object.
+QJsonObject parse_document(const std::string& out) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << out;
+  return doc.object();
+}
+
 // Runs the tool with --json on the hung-rook game and checks that stdout parses as a single JSON
 // object.
 TEST(AnalyseJson, IsOneCompleteDocument) {
@@ -19,11 +32,8 @@
   testing::TestFolder::write("rook.kifu", kHungRookKif);
   const Ran r = run_tool({"rook.kifu", "--rules", "standard", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
-  QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
-  // On a parse failure, the parser's message and the raw output are printed.
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << r.out;
-  const QJsonObject root = doc.object();
+  const QJsonObject root = parse_document(r.out);
+  ASSERT_FALSE(root.isEmpty());
   EXPECT_EQ(root["rules"].toString(), "standard");
   // No budget option is passed, so 100000 is the node count the document reports by default.
   EXPECT_EQ(root["budget"].toObject()["nodes"].toInt(), 100000);
@@ -41,6 +51,7 @@
       EXPECT_TRUE(m.contains(key)) << "move " << i + 1 << " lacks " << key;
     EXPECT_EQ(m["number"].toInt(), i + 1);
     EXPECT_EQ(m["mover"].toString(), i % 2 ? "gote" : "sente");
+    EXPECT_EQ(m["usi"].toString(), kUsi[i]) << "move " << i + 1;
     // The principal variation starts with the best move.
     EXPECT_EQ(m["pv"].toArray().first().toString(), m["best"].toString());
     const int side = i % 2;
@@ -66,5 +77,33 @@
   EXPECT_EQ(blunders[0], 1);
 }
 
+// The document reports the node count given with --nodes, and still holds the whole game.
+TEST(AnalyseJson, ReportsTheGivenBudget) {
+  testing::TestFolder folder;
+  testing::TestFolder::write("rook.kifu", kHungRookKif);
+  const Ran r = run_tool({"rook.kifu", "--rules", "standard", "--nodes", "2000", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const QJsonObject root = parse_document(r.out);
+  ASSERT_FALSE(root.isEmpty());
+  EXPECT_EQ(root["budget"].toObject()["nodes"].toInt(), 2000);
+  EXPECT_EQ(root["moves"].toArray().size(), 10);
+}
+
+// A failed run writes no part of a document: stdout stays empty and stderr says what went wrong.
+TEST(AnalyseJson, LeavesStdoutEmptyOnFailure) {
+  testing::TestFolder folder;
+  testing::TestFolder::write("rook.kifu", kHungRookKif);
+  const std::vector<std::string> failing[] = {
+      {"missing.kifu", "--rules", "standard", "--json"},
+      {"rook.kifu", "--rules", "chess", "--json"},
+  };
+  for (const auto& args : failing) {
+    const Ran r = run_tool(args);
+    EXPECT_EQ(r.status, 2) << args[0];
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+  }
+}
+
 }  // namespace
 }  // namespace hakuro::analyse
